A window running in `RunModalLoop` can only be closed through `EndModalLoop` or `WM_QUIT`. If it is simply destroyed, by its own handler or along with its owner, the loop goes on waiting for messages on behalf of a window that no longer exists, and the code that started it never gets control back. Please let destruction close a modal window too: the loop should return -1, or the result already given to `EndModalLoop` if there is one. Windows that are still alive, and loops started without a window, should behave as before.

`RunModalLoop` has two exits today. `PumpOne` returns FALSE on `WM_QUIT`, which gives -1, or `ContinueModal` returns FALSE after a pumped message, which gives `m_nModalResult`. Neither exit looks at the window itself. The handle is copied into `hWndSelf` before the loop starts and is then used only as a target or an argument for idle messages, so its destruction leaves no trace in the loop's control flow.

Take a handler that calls `DestroyWindow` and nothing else. `WF_CONTINUEMODAL` is still set, so the base `ContinueModal` returns TRUE and the loop goes round. If the queue is then empty, `WM_KICKIDLE` is sent to a dead handle, `SendMessage` returns 0, and `bIdle` becomes FALSE. `PumpOne` then blocks until some other window of the thread receives a message, and even that message does not end the loop.

This matters because a modal caller normally has work to do after the loop. `CDialog`, for instance, enables its owner again once the modal part is over, so a loop that never returns probably leaves the user with a disabled owner and nothing to close. Destruction is also not always the window's own choice: Windows destroys an owned window together with its owner, and no code in the modal class has to ask for that.

I want the loop to recognise this by asking `::IsWindow` about the handle it was started with. I could read `m_hWnd` instead, but that member also changes when an object is detached from a window that is still alive, and detaching is not closing. The handle in `hWndSelf` is the one the idle messages already use, so the loop's life and its idle traffic refer to the same window.

The other obvious approach is to call `EndModalLoop` from the window's destroy handling. That would spread the rule over other code, and it would still depend on a wake-up message. `EndModalLoop` posts `WM_NULL` to the window, and messages posted to a window are discarded when it is destroyed. A check inside the loop needs no cooperation from derived classes and covers an owner's destruction in the same way.

A check placed only after `PumpOne` is not enough. The window may be destroyed inside a `WM_KICKIDLE` handler, or by a message sent from another thread. `GetMessage` runs sent messages internally and does not return for them, so the loop would stay inside `PumpOne` with the window already gone. The check therefore has to come before each pump, and the waiting has to happen where the loop can look at the window again.

So I put the wait in a small helper that runs ahead of `PumpOne`. It calls `PeekMessage` with `PM_NOREMOVE`, and when the queue is empty it waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also wakes up for sent messages. After each wake-up it tests the window again. A found message stays in the queue, so the thread object's `PumpMessage` still retrieves and handles it, with whatever overrides the application has.

The helper tests the window between `PeekMessage` and the wait as well, because `PeekMessage` itself may run the sent message that destroys it. I use the plain wait rather than the variant that also reports input already seen, since that one can spin when the pending input belongs to an attached thread. If the wait fails, the helper returns TRUE and `PumpOne` blocks in the old way, so a failure does not become a busy loop.

The result needs a decision. If `WF_CONTINUEMODAL` is still set when the window is found destroyed, nobody has supplied a result, and -1 is what the loop already returns when `WM_QUIT` ends it without an answer. If the flag is cleared, `EndModalLoop` has run and `m_nModalResult` is the answer the handler chose, so that value must win. I read the flag directly here, because an overridden `ContinueModal` may want to talk to the window.

Two examples show the difference. A command handler that only calls `DestroyWindow` leaves the present loop waiting, while the new loop returns -1. A `WM_KICKIDLE` handler that calls `EndModalLoop(IDOK)` and then `DestroyWindow` loses its `WM_NULL` together with the window, so with an otherwise empty queue the present loop waits as well. The new loop finds the window gone and the flag cleared, and returns 1, the value of `IDOK`.

`WM_QUIT` keeps its meaning. If a handler destroys the window and also posts a quit message, the new check returns -1 before the quit message is retrieved, so it remains in the queue for the outer loop. When the window is alive, `PumpOne` retrieves it and the loop posts it again as now. A handler that calls `EndModalLoop` during an ordinary dispatched message still leaves through the `ContinueModal` check with `m_nModalResult`.

The idle pass needs one guard of its own. `PeekMessage` or the first `ShowWindow` may destroy the window, and the parent would then receive `WM_ENTERIDLE` with a dead handle in `lParam`. Leaving the idle loop at that point goes straight to the wait helper, which reports the destruction. The exits also share the clearing of `WF_MODALLOOP` and `WF_CONTINUEMODAL`, so I move it into one function rather than repeat it a third time.

There are limits I accept. The object must outlive the loop, because the result and the flags are read from it after the window is gone, so a class that deletes itself with its window is still unsuitable; I state this above `RunModalLoop`. A loop whose starting handle is NULL has no window to lose and runs exactly until the old exits. A sent message arriving between the peek and the thread's own `GetMessage` could still block until the next message, but that interval is very short and closing it would mean replacing `PumpMessage`.

Tests should pin down the return values: -1 after a bare `DestroyWindow` in a posted message's handler, the same after the owner is destroyed, and the given result when `EndModalLoop` precedes the destruction inside `WM_KICKIDLE`. One test should have a second thread send the message that destroys the window while the loop is waiting. Others should confirm that a quit message is still in the queue after the loop, that both flags are clear afterwards, and that a living window still returns its ordinary result.

@@ -45,6 +45,46 @@
     return TRUE;
 }
 
+// TRUE once the window that a modal loop was started for is destroyed. A loop started without a
+// window has none to lose, so it is never ended this way.
+BOOL IsModalWindowGone(HWND hWnd)
+{
+    return hWnd != NULL && !::IsWindow(hWnd);
+}
+
+// Waits until the queue holds a message to pump; FALSE when the window is destroyed first. The
+// message stays in the queue.
+BOOL WaitForModalMessage(HWND hWnd)
+{
+    MSG msg;
+    while (!IsModalWindowGone(hWnd)) {
+        // PeekMessage also runs the messages that other threads have sent, and one of them may
+        // destroy the window. GetMessage runs them too, but it does not return afterwards, so the
+        // waiting is done here, where the window can be checked after each wake-up.
+        if (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) return !IsModalWindowGone(hWnd);
+        // If the wait fails, the pump itself blocks until the next message.
+        if (!IsModalWindowGone(hWnd)
+            && ::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The result of a loop whose window is destroyed: the one given to EndModalLoop when that was
+// called before the loop noticed, otherwise -1. The flag is read directly because an overridden
+// ContinueModal may need the window.
+int DestroyedModalResult(const CWnd& wnd)
+{
+    return (wnd.m_nFlags & WF_CONTINUEMODAL) ? -1 : wnd.m_nModalResult;
+}
+
+// Clears the loop's flags and hands nResult through; every return of RunModalLoop uses it.
+int LeaveModalLoop(CWnd& wnd, int nResult)
+{
+    wnd.m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return nResult;
+}
+
 BOOL IsIdle(MSG& msg)
 {
     CWinThread* pThread = AfxGetThread();
@@ -56,6 +96,13 @@
 
 } // namespace
 
+// The loop ends in one of three ways:
+// - EndModalLoop was called: the result is m_nModalResult.
+// - WM_QUIT arrived: the result is -1, and the message is posted again for the outer loop.
+// - The window was destroyed, by itself or with its owner: the result is m_nModalResult if
+//   EndModalLoop was called as well, otherwise -1.
+// The object must outlive the loop even when its window does not, because the flags and the result
+// are read from it afterwards. An object that deletes itself with its window cannot be used here.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
@@ -78,17 +125,23 @@
                 UpdateWindow();
                 bShowIdle = FALSE;
             }
+            // A message run by PeekMessage, or the first showing, may have destroyed the window.
+            // The parent must not get its dead handle; the wait below then ends the loop.
+            if (IsModalWindowGone(hWndSelf)) break;
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessage(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndSelf);
             if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessage(hWndSelf, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
         }
         do {
+            // A destroyed window ends the loop before another message is pumped. A WM_QUIT posted
+            // during the destruction stays in the queue for the outer loop.
+            if (!WaitForModalMessage(hWndSelf))
+                return LeaveModalLoop(*this, DestroyedModalResult(*this));
             if (!PumpOne(msg)) {
                 // WM_QUIT ends the loop; the outer loop must see it too.
                 ::PostQuitMessage((int)msg.wParam);
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return -1;
+                return LeaveModalLoop(*this, -1);
             }
             // Message 0x0118 and WM_SYSKEYDOWN show a window that is still waiting for its first
             // idle pass.
@@ -99,10 +152,7 @@
             }
             // ContinueModal is checked after every message, so a handler calling EndModalLoop ends
             // the loop with m_nModalResult.
-            if (!ContinueModal()) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-                return m_nModalResult;
-            }
+            if (!ContinueModal()) return LeaveModalLoop(*this, m_nModalResult);
             if (IsIdle(msg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
@@ -119,7 +169,9 @@
 void CWnd::EndModalLoop(int nResult)
 {
     // The result is stored even when no loop is running. The flag is cleared and WM_NULL posted
-    // only once, which wakes a loop blocked in GetMessage so it sees ContinueModal return FALSE.
+    // only once, which wakes a loop waiting for a message so it sees ContinueModal return FALSE.
+    // When the window is destroyed right after this call, WM_NULL is discarded with it. The loop
+    // then ends because the window is gone, and the cleared flag makes it return nResult.
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
